The gallery configuration tests check only the two texts that readFolderSummaries produces. The folders returned with them, which tell a folder dialog where to open next time, go unchecked. Cover them for a configuration with stored folders and for an empty one, so that a regression there is noticed.

FolderSummaries carries four members: the texts media and cooking, and the choices behind them, mediaFolders and cookingFolder. SummaryCase has fields only for a name, the contents and the two texts, so a case built from it has nowhere to state which folders it expects. If readFolderSummaries stopped filling mediaFolders or cookingFolder, the window's texts could still be right while a folder dialog lost its starting place.

I prefer two separate tests on the GalleryConfigFile fixture to two more fields in SummaryCase. New fields would make every existing case state folders as well, including an empty cooking text, where the header does not say whether cookingFolder holds an empty string or no value. That question should not be settled in passing. The fixture already provides a path to a file holding "{}\n", so the empty configuration needs no setup, and testing::writeFile can replace the contents for the other test.

The most useful input is a folder whose name contains a comma. With directories holding "/Volumes/Films, Old" and "/Users/Shared/Movies", a text joined with ", " reads as if there were three folders. mediaFolders must still hold exactly those two strings in stored order, and cookingFolder must hold "/c". For "{}\n", mediaFolders must be empty and cookingFolder must have no value, so a fallback text cannot pass for a folder. Today neither input has a check on these members here; with the new tests, a wrong list or a wrong optional fails.

I assert has_value() before dereferencing cookingFolder, so a missing value ends that test cleanly instead of reading an empty optional. The expected list goes into a local variable, because the commas of a braced initialiser would split the arguments of EXPECT_EQ. The implementation probably fills both members straight from the parsed JSON, so I expect no production change. The comment at the top of the file mentions only the descriptions, so it has to mention the folders too.

@@ -2,8 +2,9 @@
  * Tests writing and reading the gallery configuration. It covers the text form of the defaults,
  * pretty printing with sorted keys, and the refusal of values JSON cannot hold, which leaves the
  * file untouched. It checks that unknown keys survive a read-change-write cycle, and which error
- * each unreadable file raises. readFolderSummaries' descriptions are also checked. The local
- * GalleryConfigFile fixture starts each test with a file holding "{}\n" in a temporary home.
+ * each unreadable file raises. readFolderSummaries' descriptions are also checked, and so are the
+ * folders returned with them. The local GalleryConfigFile fixture starts each test with a file
+ * holding "{}\n" in a temporary home.
  */
 #include "platform/errors.h"
 #include "state/gallery_config.h"
@@ -155,6 +156,24 @@
         // A missing file surfaces the system's own reason rather than a configuration sentence.
         EXPECT_EQ(error.userFacingDescription(), QStringLiteral("No such file or directory"));
     }
+}
+
+TEST_F(GalleryConfigFile, SummariesCarryTheStoredFolders) {
+    // The comma in the first name makes the joined text ambiguous; the list must keep the two apart.
+    testing::writeFile(
+        path,
+        R"({"directories": ["/Volumes/Films, Old", "/Users/Shared/Movies"], "cookingDirectory": "/c"})");
+    const FolderSummaries summaries = readFolderSummaries(path);
+    const QStringList stored{QStringLiteral("/Volumes/Films, Old"), QStringLiteral("/Users/Shared/Movies")};
+    EXPECT_EQ(summaries.mediaFolders, stored);
+    ASSERT_TRUE(summaries.cookingFolder.has_value());
+    EXPECT_EQ(*summaries.cookingFolder, QStringLiteral("/c"));
+}
+
+TEST_F(GalleryConfigFile, SummariesOfAnEmptyConfigurationCarryNoFolders) {
+    const FolderSummaries summaries = readFolderSummaries(path);
+    EXPECT_TRUE(summaries.mediaFolders.isEmpty());
+    EXPECT_FALSE(summaries.cookingFolder.has_value());
 }
 
 struct SummaryCase {
